Reading the morvex-import command line is harder to follow than it should be. The handling of `--output-dir` takes eight parameters, moves the caller's loop index and writes to the rewritten arguments halfway through the loop. The option's name and its "no folder given" message are written out in several places, and help and version have identical handlers.

Please simplify this so that each rule about an option stands in one place and the argument loop reads plainly. Accepted command lines, messages, exit statuses and the order in which problems are reported must stay as they are.

The awkward part is `takeOutputDir`. It receives the argument, a `joined` flag, `argc`, `argv`, a reference to the loop index, a reference to `given`, the output vector and the error string. To understand one call I have to know that it may advance `i`, that it may push to `args`, and that it reads `argv` on its own. It mixes three jobs: finding the value, enforcing the rules about it, and producing the text that CLI11 will read.

The third job has a visible cost. Because `--output-dir` is pushed to `args` during the loop while the flags wait in a local vector, the end of `rewriteArguments` needs a comment to explain the resulting order. If the loop only collected what it found, the assembly could happen in one place and the code itself would show the order.

There is also plain repetition. The literal `--output-dir` appears in `longForm`, in `takeOutputDir`, in the loop and in the check after the parse. The message "--output-dir: no folder given" is written twice, once for a missing value and once for an empty one. The handlers for `CLI::CallForHelp` and `CLI::CallForVersion` have the same two statements in their bodies.

I start with the value. After the split at the first `=`, a `std::optional<std::string>` holds whatever is joined to the option, and it is empty when there is no `=`. For `--output-dir` without a joined value, the loop takes the next argument if there is one. The index then moves only in the loop that owns it. `takeOutputDir` shrinks to the two rules it is named for: the option is given once, and it has a value.

An optional is better than an empty string here, because the two cases differ today. `--output-dir` as the last argument is refused before CLI11 runs, whereas `--output-dir=` goes through the parse and is refused afterwards. With `--help` beside it, the first is still a usage error, while the second lets the help text win. A plain string would merge those cases and change the result.

The same type can replace the `outputDir` boolean in `rewriteArguments`. An optional that is filled already says that the option was given, so no separate flag has to be kept in step with it. After the loop, a filled optional becomes one joined argument, ahead of the flags, the `--` and the inputs.

I considered gathering the index, the vectors and the error pointer into a small class with methods. That would shorten the signatures, but it would hide the same shared state behind members, and the index would still move inside a helper. I also considered using the value found in the loop directly and no longer passing it through CLI11. I decided against that, because CLI11 binds the option today and I do not want to depend on its treatment of every unusual value matching mine.

Take `-o --replace a.xml`. At present `longForm` gives `--output-dir`, nothing is joined, and `takeOutputDir` pushes `--output-dir=--replace` and moves `i` past the second argument. With the new code `value` becomes `--replace`, the optional stores it, and the text assembled after the loop is again `--output-dir=--replace`. CLI11 receives the same arguments, so a value that looks like an option stays a value.

Take `--output-dir a --output-dir` next. The second occurrence has no value, so it breaks both rules. The present code tests `given` first and reports "--output-dir may be given once". The new `takeOutputDir` has to test the stored optional before it tests `value`, otherwise the user would read "no folder given" instead. When a fourth argument follows the repeated option, the loop now moves `i` before the refusal, but `rewriteArguments` returns false at once, so that has no effect.

The rules for the remaining options move to `takeFlag`, which leaves the loop with one choice between the folder option and everything else. The function works on `name` where the loop used `arg`. The test for a leading `--` gives the same answer on both, since cutting at `=` cannot create or remove that prefix. By the time a flag is stored, any joined value has been refused, so `name` and `arg` are equal. `--replace=1` still gives "--replace: takes no value", and `--quiet -q` still gives a single `--quiet`. An unknown option with a value is still reported as unknown, because the lookup stays ahead of the value test.

The check after the parse becomes `checkOutputDir`, placed beside `takeOutputDir`. An empty name and a name that is not an existing folder keep their order and their texts, and the empty case shares `kNoFolder` with the missing value. It must still run after the parse and after the test for inputs. A command line with no input and a bad folder therefore goes on complaining about the input first.

For the two identical handlers, CLI11 derives both exceptions from `CLI::Success`, which itself derives from `CLI::ParseError`. One handler for `CLI::Success`, kept before the `ParseError` one, covers both. `app.exit` decides what to print from the exception's own name, so passing it through the base reference does not lose the distinction. The library's help-all request is also a `Success`, but the program probably never sets that flag up; if it did, printing and leaving would be the right answer as well.

Nothing outside changes. `main` calls `parseImportCommandLine` with `argc`, `argv`, the command structure and the error string, and it switches on the returned status; that signature and those statuses stay. The one internal difference is that `args` is no longer partly filled when `rewriteArguments` fails, and the function's caller returns a usage error in that case without reading it. The only new header is `<optional>`, from the standard library.

Tests should pin down the cases where a simplification like this could slip. I would cover `-o --replace a.xml` with a folder of that name, `-oDIR`, `--output-dir=` both alone with an input and together with `--help`, a trailing `--output-dir`, and a repeated one with and without a second value. For the flags, I would cover `--quiet -q`, `--replace=1` and `-qV`. The exact message matters in each refusal, because the order of the checks shows only there. Help and version should both return `ParseStatus::Exit` without any input.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "cli/didyoumean.h"
@@ -16,6 +17,10 @@
 
 // The name in messages and in the version text.
 constexpr const char* kProgram = "morvex-import";
+
+// The one option that takes a value, and its refusal when the value is missing or empty.
+constexpr const char* kOutputDir = "--output-dir";
+constexpr const char* kNoFolder = "--output-dir: no folder given";
 
 #ifndef MORVEX_VERSION
 // The version printed by -V when the build defines none.
@@ -79,40 +84,68 @@
 std::string longForm(const std::string& arg) {
     if (arg == "-q") return "--quiet";
     if (arg == "-V") return "--version";
-    if (arg == "-o") return "--output-dir";
+    if (arg == "-o") return kOutputDir;
     // Only a "-o" with something joined to it: "-oinv" gives "--output-dir=inv".
-    if (arg.size() > 2 && arg.compare(0, 2, "-o") == 0) return "--output-dir=" + arg.substr(2);
+    if (arg.size() > 2 && arg.compare(0, 2, "-o") == 0) return std::string(kOutputDir) + "=" + arg.substr(2);
     return arg;
 }
 
-// --output-dir with its value joined to it: once, and with a value.
-bool takeOutputDir(const std::string& arg, bool joined, int argc, char** argv, int& i, bool& given,
-                   std::vector<std::string>* args, std::string* err) {
-    if (given) {
-        *err = "--output-dir may be given once";
-        return false;
-    }
-    given = true;
-    // A joined value ("--output-dir=inv", or "-oinv" after longForm) goes to args as it is.
-    if (joined) {
-        args->push_back(arg);
-    } else if (i + 1 < argc) {
-        // The next argument is taken whatever it looks like, and i moves past it: "-o --replace"
-        // gives "--output-dir=--replace".
-        args->push_back("--output-dir=" + std::string(argv[++i]));
-    } else {
-        *err = "--output-dir: no folder given";
-        return false;
-    }
-    return true;
-}
-
-// The arguments in the form CLI11 reads them: each flag once, --output-dir's value joined to
-// it (so that a value that looks like an option stays a value), the inputs after "--".
+// Takes the value of --output-dir into outputDir: once, and with a value.
+bool takeOutputDir(const std::optional<std::string>& value, std::optional<std::string>* outputDir, std::string* err) {
+    if (*outputDir) {
+        *err = std::string(kOutputDir) + " may be given once";
+        return false;
+    }
+    if (!value) {
+        *err = kNoFolder;
+        return false;
+    }
+    *outputDir = value;
+    return true;
+}
+
+// Whether the folder of --output-dir, as parsed, is named and exists.
+bool checkOutputDir(const std::string& outputDir, std::string* err) {
+    // "--output-dir=" with nothing after it leaves an empty folder name.
+    if (outputDir.empty()) {
+        *err = kNoFolder;
+        return false;
+    }
+    std::error_code ec;
+    // An error that sets ec makes is_directory false, so the folder is refused as not existing.
+    if (!std::filesystem::is_directory(outputDir, ec)) {
+        *err = std::string(kOutputDir) + ": " + outputDir + ": not an existing folder";
+        return false;
+    }
+    return true;
+}
+
+// Takes the flag name into flags: a known one, without a value. A repeated flag is kept once, at
+// its first place: "--quiet -q" gives a single "--quiet".
+bool takeFlag(const CLI::App& app, const std::string& name, bool hasValue, std::vector<std::string>* flags,
+              std::string* err) {
+    // Only long options are looked up; any short option that longForm did not rewrite, such as
+    // "-x" or "-qV", is unknown, except "-h", which CLI11 takes as help.
+    const CLI::Option* opt = name.compare(0, 2, "--") == 0 ? app.get_option_no_throw(name) : nullptr;
+    if (!opt && name != "-h") {
+        *err = unknownOption(app, name, kProgram);
+        return false;
+    }
+    // Every option but --output-dir is a flag, so "--replace=1" is refused.
+    if (hasValue) {
+        *err = name + ": takes no value";
+        return false;
+    }
+    if (std::find(flags->begin(), flags->end(), name) == flags->end()) flags->push_back(name);
+    return true;
+}
+
+// The arguments in the form CLI11 reads them: --output-dir with its value joined to it (so that
+// a value that looks like an option stays a value), each flag once, the inputs after "--".
 bool rewriteArguments(const CLI::App& app, int argc, char** argv, std::vector<std::string>* args, std::string* err) {
-    std::vector<std::string> inputs;
-    bool options = true, outputDir = false;
-    std::vector<std::string> flags;
+    std::optional<std::string> outputDir;
+    std::vector<std::string> flags, inputs;
+    bool options = true;
     for (int i = 1; i < argc; ++i) {
         // Short forms are rewritten only before "--"; after it, every argument is an input as it
         // stands.
@@ -129,27 +162,18 @@
         }
         const std::size_t equals = arg.find('=');
         const std::string name = arg.substr(0, equals);
-        if (name == "--output-dir") {
-            if (!takeOutputDir(arg, equals != std::string::npos, argc, argv, i, outputDir, args, err)) return false;
-            continue;
-        }
-        // Only long options are looked up; any short option that longForm did not rewrite, such as
-        // "-x" or "-qV", is unknown, except "-h", which CLI11 takes as help.
-        const CLI::Option* opt = arg.compare(0, 2, "--") == 0 ? app.get_option_no_throw(name) : nullptr;
-        if (!opt && name != "-h") {
-            *err = unknownOption(app, name, kProgram);
+        std::optional<std::string> value; // what "=" joins to the name
+        if (equals != std::string::npos) value = arg.substr(equals + 1);
+        if (name == kOutputDir) {
+            // With nothing joined, the next argument is taken whatever it looks like, and i moves
+            // past it: "-o --replace" names the folder "--replace".
+            if (!value && i + 1 < argc) value = argv[++i];
+            if (!takeOutputDir(value, &outputDir, err)) return false;
+        } else if (!takeFlag(app, name, value.has_value(), &flags, err)) {
             return false;
         }
-        // Every option left is a flag, so "--replace=1" is refused.
-        if (equals != std::string::npos) {
-            *err = name + ": takes no value";
-            return false;
-        }
-        // A repeated flag is kept once, at its first place: "--quiet -q" gives a single "--quiet".
-        if (std::find(flags.begin(), flags.end(), arg) == flags.end()) flags.push_back(arg);
-    }
-    // --output-dir went into args during the loop, so the order is that option, then the flags,
-    // then "--" and the inputs.
+    }
+    if (outputDir) args->push_back(std::string(kOutputDir) + "=" + *outputDir);
     args->insert(args->end(), flags.begin(), flags.end());
     args->push_back("--");
     args->insert(args->end(), inputs.begin(), inputs.end());
@@ -173,10 +197,8 @@
     for (std::string& arg : args) argvCopy.push_back(arg.data());
     try {
         app.parse(static_cast<int>(argvCopy.size()), argvCopy.data());
-    } catch (const CLI::CallForHelp& e) {
-        app.exit(e);
-        return ParseStatus::Exit;
-    } catch (const CLI::CallForVersion& e) {
+    } catch (const CLI::Success& e) {
+        // --help or --version: CLI11 throws both as kinds of Success, and exit prints the text.
         app.exit(e);
         return ParseStatus::Exit;
     } catch (const CLI::ParseError& e) {
@@ -189,19 +211,8 @@
         return ParseStatus::UsageError;
     }
     cmd->inputs = inputs;
-    if (app.count("--output-dir") > 0) {
-        // "--output-dir=" with nothing after it leaves an empty folder name.
-        if (outputDir.empty()) {
-            *err = "--output-dir: no folder given";
-            return ParseStatus::UsageError;
-        }
-        std::error_code ec;
-        // An error that sets ec makes is_directory false, so the folder is refused as not
-        // existing.
-        if (!std::filesystem::is_directory(outputDir, ec)) {
-            *err = "--output-dir: " + outputDir + ": not an existing folder";
-            return ParseStatus::UsageError;
-        }
+    if (app.count(kOutputDir) > 0) {
+        if (!checkOutputDir(outputDir, err)) return ParseStatus::UsageError;
         cmd->outputDir = outputDir;
     }
     return ParseStatus::Run;
